The ISO 15693 codec tests claim more about damaged and cut frames than they check. The wrong-checksum test changes only the last byte, the cuts said to be "at every stage" skip most stages, and a tag number is cut to one length only. An empty answer is not tried at all. A codec that accepts such a frame could still pass. Please make the tests show that each listed frame is damage whichever single bit is wrong, and that requests cut before their data, shortened tag numbers and empty answers are damage too. All existing checks must remain.

The opening comment promises that damaged, cut or refused frames raise the matching NfcFault kind. The tests for damage and cuts keep that promise only at a few chosen points. Each uses one or a handful of frames, and a codec that is wrong at a neighbouring point would pass them all. The fault I want to fix is in the logic of these tests, not in the codec, so the codec stays as it is.

The checksum test is the clearest case. AirChecksum.ThatIsWrongIsDamage takes the modulePut answer 00 43 D8 7F and changes 7F to 7E. The header says that withAirChecksum appends the low byte first, so D8 is the low byte and 7F the high one. If withoutAirChecksum compared only the high byte, the frame 00 43 D8 7E would still raise Damage and this test would still pass. The frame 00 43 D9 7F, whose low byte is wrong, is not tried there.

AirRequest.ThatBrokeOffIsDamage has a similar hole, and its comment is also untrue. It speaks of cuts at every stage, but the list is an empty frame, 02, 02 AD and 22 AB 02 88 77. Between the third and the fourth lie several lengths of an addressed request. Above the fourth, an addressed request with seven uid bytes is missing. That one matters most, because a length check that is off by one fails exactly there and nowhere else.

The tag number is cut only to 00 88. The data of an inventory answer has nine bytes: one for the family and eight for the uid. If uidOf asked for eight bytes instead of nine, 00 88 would still raise Damage. The input 00 88 77 66 55 44 26 02, which lacks only the final E0, would then lead to a read past its end or a wrong number.

Two more gaps belong to the same promise. The wrong maker's code is tried only in the unaddressed frame 02 AD 07 0D, although an addressed custom command carries that code as well, in front of the uid. And decodeAirAnswer is documented to throw Damage for empty bytes, but the tests around dataOf start from an AirAnswer that already exists, so they do not reach that rule.

For wrong bits I rely on the listings that the two parameterized suites already hold. A new test in each suite takes the frame as it stands on air, inverts one bit at a time and expects Damage from withoutAirChecksum. The expectation is safe for every frame, because a CRC with the polynomial 8408 always notices a single inverted bit. The same holds when the inverted bit lies in the checksum itself, since the stored value then no longer equals the computed one.

I considered inverting whole bytes, which needs fewer calls. Single bits say more, though: a comparison that ignored one bit of the checksum would notice a fully inverted byte by its other seven bits, but it would miss the change of that single bit. The cost is small. The four-byte frame 00 43 D8 7F gives 32 altered frames, and none of them touches hardware.

For cuts I do not shorten the frames on air, tempting as that looks. After a cut, the last two remaining bytes are taken for the checksum, and they can match by accident. The checksum of no bytes at all is 0000, because the start value FFFF is inverted at the end. A frame cut down to 00 00 is therefore correct as far as the checksum goes. A test that demanded Damage for every such cut would demand something false.

So the cuts apply to the bytes without their checksum, and only to the part of a request that must be there. A request cut inside its data is still a well-formed request with less data, and decodeAirRequest has no length field by which to notice it. The part before the data is flags, command, the maker's code of a custom command and the uid of an addressed request. The new suite test computes its length by subtracting request.data.size() from the length of the frame without checksum, so each listing brings its own limit.

The same loop is needed for requests and for the tag number, so I put it into a small template, expectDamageIfCutBelow, which takes the needed length, the whole bytes and the function that reads them. It builds a separate vector for each cut rather than a span over the first bytes. With a span, a read beyond the cut would quietly find the intact next byte. With a vector of its own, such a read leaves the vector, and a memory checker can probably catch it.

One kind of request deserves its own example: an addressed request whose command is not custom and which therefore has no maker's code. I use 22 20 88 77 66 55 44 26 02 E0 50. First it must decode to flags 22, readBlock, listedUid and the data byte 50, which proves that the whole frame is good. Then each length from 0 to 9 must be Damage. The frame without the 50 has ten bytes and lacks only data, so I leave it out of the loop.

With the new lines, the two weak codecs from above no longer pass. A comparison of the high byte alone accepts 00 43 D9 7F, so faultOf returns an empty kind where Damage is expected. A uidOf that is content with eight bytes fails at the cut to 8, and the message names that length. I also add 00 43 7F D8, the two checksum bytes in the wrong order, because a reader that sends the high byte first is an easy mistake. All three wrong checksums must still mention "checksum" in their text.

The missing checksum gets two further frames beside the single byte 00. One has no bytes at all, and the other is 00 43, the modulePut answer with its checksum lost. In the latter, 00 43 is read as the checksum 4300 of an empty frame, whose true checksum is 0000, so it is Damage as well. I expect only the kind there, since the wording for a frame that is too short may differ from the wording for a wrong checksum.

All former inputs remain: 00 43 D8 7E, the single 00, the maker's code 07 after 02 AD, and the four cut requests. The tag number 00 88 is now the cut to two bytes inside the loop. The comments that spoke of two bytes being too few and of cuts at every stage change to match what is really checked. Nothing in the program depends on this file's contents, so the only visible effect is a stricter set of tests. By the header's documented behaviour the codec should already satisfy them.

@@ -2,8 +2,10 @@
  * Holds the ISO 15693 air codec to protocol listings. Requests and answers encode to the listed
  * bytes with their two checksum bytes and decode back. The checksum has the usual check value, and
  * inventory answers give the uid in reverse byte order. Damaged, cut or refused frames raise the
- * matching NfcFault kind.
+ * matching NfcFault kind, whichever bit is wrong and wherever a request is cut before its data.
  */
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 using ::testing::HasSubstr;
 using testing::hex;
 using testing::listedUid;
+
+/// Expects damage whichever single bit of a frame on air is wrong, its checksum included.
+void expectDamageByAnyBit(const Bytes& air) {
+  for (std::size_t at = 0; at < air.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes wrong = air;
+      wrong[at] = static_cast<std::uint8_t>(wrong[at] ^ (1U << bit));
+      EXPECT_EQ(faultOf([&] { (void)withoutAirChecksum(wrong); }).kind, NfcFaultKind::Damage)
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+/// Expects that `read` finds damage in `whole` cut to any length below `needed`. Each cut is a
+/// vector of its own, so that no read beyond it finds the bytes that were cut off.
+template <class Read>
+void expectDamageIfCutBelow(std::size_t needed, const Bytes& whole, Read read) {
+  for (std::size_t count = 0; count < needed; ++count) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(faultOf([&] { (void)read(cut); }).kind, NfcFaultKind::Damage)
+        << "cut to " << count << " bytes";
+  }
+}
 
 /// A request as the protocol page shows it: on air, with its checksum.
 struct Exchange {
@@ -70,6 +95,19 @@
   EXPECT_EQ(decodeAirRequest(withoutAirChecksum(air)), GetParam().request);
 }
 
+TEST_P(AirRequests, AreDamageIfAnyBitIsWrong) {
+  expectDamageByAnyBit(hex(GetParam().air));
+}
+
+// All that stands before the data must be there. A cut within the data leaves a shorter request,
+// which is well-formed without its checksum.
+TEST_P(AirRequests, AreDamageIfCutBeforeTheirData) {
+  const Bytes air = hex(GetParam().air);
+  const auto checked = withoutAirChecksum(air);
+  const Bytes whole(checked.begin(), checked.end());
+  expectDamageIfCutBelow(whole.size() - GetParam().request.data.size(), whole, decodeAirRequest);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProtocolPage, AirRequests, ::testing::ValuesIn(exchanges()),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -90,6 +128,10 @@
 TEST_P(AirAnswers, AreUnderstoodAsListed) {
   const Bytes air = hex(GetParam().air);
   EXPECT_EQ(decodeAirAnswer(withoutAirChecksum(air)), GetParam().answer);
+}
+
+TEST_P(AirAnswers, AreDamageIfAnyBitIsWrong) {
+  expectDamageByAnyBit(hex(GetParam().air));
 }
 
 // Answers are flags, data and two checksum bytes; a refusal has flags 01 and its error code as
@@ -123,34 +165,61 @@
 }
 
 TEST(AirChecksum, ThatIsWrongIsDamage) {
-  // The listed modulePut answer with its last checksum byte changed from 7F to 7E.
-  const auto fault = faultOf([] { (void)withoutAirChecksum(hex("00 43 D8 7E")); });
-  EXPECT_EQ(fault.kind, NfcFaultKind::Damage);
-  EXPECT_THAT(fault.text, HasSubstr("checksum"));
+  // The listed modulePut answer, 00 43 D8 7F, with its low checksum byte changed, with its high
+  // one changed, and with the two swapped.
+  for (const char* air : {"00 43 D9 7F", "00 43 D8 7E", "00 43 7F D8"}) {
+    const auto fault = faultOf([&] { (void)withoutAirChecksum(hex(air)); });
+    EXPECT_EQ(fault.kind, NfcFaultKind::Damage) << air;
+    EXPECT_THAT(fault.text, HasSubstr("checksum")) << air;
+  }
 }
 
 TEST(AirChecksum, ThatIsMissingIsDamage) {
-  // One byte cannot even hold the two checksum bytes.
+  // No byte or one byte cannot even hold the two checksum bytes.
+  EXPECT_EQ(faultOf([] { (void)withoutAirChecksum(Bytes{}); }).kind, NfcFaultKind::Damage);
   EXPECT_EQ(faultOf([] { (void)withoutAirChecksum(hex("00")); }).kind, NfcFaultKind::Damage);
+  // The modulePut answer without its checksum: its own two bytes are taken for one.
+  EXPECT_EQ(faultOf([] { (void)withoutAirChecksum(hex("00 43")); }).kind, NfcFaultKind::Damage);
 }
 
 // After the first byte the uid comes least significant byte first, so 88 … E0 becomes listedUid,
-// which starts with E0; two bytes are too few.
+// which starts with E0.
 TEST(TagNumber, HasItsLeastSignificantByteFirstInAnInventory) {
   EXPECT_EQ(uidOf(hex("00 88 77 66 55 44 26 02 E0")), listedUid);
-  EXPECT_EQ(faultOf([] { (void)uidOf(hex("00 88")); }).kind, NfcFaultKind::Damage);
-}
-
-// The byte after the command is 07 instead of 02.
+}
+
+// The first byte and all eight bytes of the uid are needed.
+TEST(TagNumber, ThatIsCutIsDamage) {
+  const Bytes whole = hex("00 88 77 66 55 44 26 02 E0");
+  expectDamageIfCutBelow(whole.size(), whole, uidOf);
+}
+
+// The byte after the command is 07 instead of 02, without and with a uid behind it.
 TEST(AirRequest, OfAnotherMakerIsDamage) {
-  EXPECT_EQ(faultOf([] { (void)decodeAirRequest(hex("02 AD 07 0D")); }).kind, NfcFaultKind::Damage);
+  for (const char* other : {"02 AD 07 0D", "22 AB 07 88 77 66 55 44 26 02 E0"}) {
+    EXPECT_EQ(faultOf([&] { (void)decodeAirRequest(hex(other)); }).kind, NfcFaultKind::Damage)
+        << other;
+  }
 }
 
 TEST(AirRequest, ThatBrokeOffIsDamage) {
-  // Cuts at every stage, down to an addressed request with only two uid bytes.
+  // Nothing at all, no command, no maker's code, and only two uid bytes.
   for (const char* cut : {"", "02", "02 AD", "22 AB 02 88 77"}) {
     EXPECT_EQ(faultOf([&] { (void)decodeAirRequest(hex(cut)); }).kind, NfcFaultKind::Damage) << cut;
   }
+}
+
+// Command 20 has no maker's code, so the uid follows it at once. Only the last byte is data.
+TEST(AirRequest, ThatIsAddressedNeedsItsWholeUid) {
+  const Bytes whole = hex("22 20 88 77 66 55 44 26 02 E0 50");
+  EXPECT_EQ(decodeAirRequest(whole),
+            (AirRequest{0x22, tagCommand::readBlock, listedUid, {0x50}}));
+  expectDamageIfCutBelow(whole.size() - 1, whole, decodeAirRequest);
+}
+
+// An answer has at least its flags.
+TEST(AirAnswer, ThatIsEmptyIsDamage) {
+  EXPECT_EQ(faultOf([] { (void)decodeAirAnswer(Bytes{}); }).kind, NfcFaultKind::Damage);
 }
 
 TEST(AirAnswer, HoldsItsData) {
